Rendering a framed picture that has to be turned or mirrored costs more than rendering the same picture upright. The sampled square is first made as one picture and then copied pixel by pixel into a second one, so every such render allocates two pictures of the same size and keeps only one. Previews must follow the hand while the user drags, so this waste recurs with each movement. A turned or mirrored framing should be rendered with a single picture allocated and each of its pixels written once. The resulting pixels, sizes and formats must stay exactly as they are.

At present the framed square is made in two stages. `areaSampled` averages the rectangle of the source into a new picture that lies the way the source lies, and `turnedByQuarters` then turns that picture. When the turn is the identity, `turnedByQuarters` hands back its argument and the second stage is free. For any other turn it allocates a second picture of the same format and copies every pixel across.

The cost is easy to put in numbers. A 240 by 240 ARGB preview with a quarter turn writes 57,600 pixels of four bytes in `areaSampled`, which is 230,400 bytes. `turnedByQuarters` then reads all of them and writes the same amount again into another allocation. The first picture is discarded as soon as the copy is finished.

This is not a rare path. The turn covers the recorded orientation of the file as well as the turn and mirror of the framing, so a photograph taken with the camera held upright can take it even if the user never turns anything. `MainComponent` renders a preview from the current framing, and `FramingPreview` is documented as fast enough to follow the hand. Each step of a drag therefore pays for the extra picture.

The cause is that `areaSampled` knows nothing about the turn. It writes a finished row through `out.getLinePointer (y)` and addresses each pixel as `line[x * channels + k]`, so it can only fill a picture from left to right and top to bottom. Nothing in the averaging needs that order, because the sums for a row are complete before any byte of the row is written. The only thing missing is the destination address of each pixel under the turn.

That address is already worked out inside `turnedByQuarters`, in a switch that runs for every pixel and yields `ox` and `oy`. I could copy the switch into `areaSampled`, but then two places would have to agree on what a clockwise quarter followed by a flip means. I prefer to move that knowledge into one small struct, `TurnedLayout`, and let both functions use it.

A turn by quarters is linear in `x` and `y`, so the struct needs just three values: the address of the top-left pixel after the turn, the byte step to the next pixel of the row, and the byte step to the pixel below. Two flags settle the starting corner. The turned picture is filled from the right for one or two quarters, and the mirror inverts that flag. It is filled from the bottom for two or three quarters. For one or three quarters the two steps change places, because a row of the picture becomes a column.

A picture 3 pixels wide and 2 high with `quarters` 1 and no mirror shows that the mapping is the same. The turned picture is 2 wide and 3 high. For the pixel at x 2, y 0 the present switch gives `ox` = 2 - 1 - 0 = 1 and `oy` = 2. In the new form the origin is at column 1, row 0, and the step along a row is one `lineStride`, so two steps also end at column 1, row 2. The pixel at x 0, y 1 moves one pixel to the left of the origin and lands at column 0, row 0, exactly where the switch puts it.

With the mirror set, the present code replaces `ox` by `out.x - 1 - ox`, so the pixel at x 2, y 0 goes to column 0, row 2. In the struct the mirror cancels the fill from the right, the origin becomes column 0, row 0, and two line steps reach the same place. The flip comes after the turn in both versions, which matters for odd quarters, where the opposite order would give a different picture.

The steps have to be signed. Half of the turns walk backwards through memory, and an image type may use a negative `lineStride` of its own. I therefore keep them as `std::ptrdiff_t`, which is the reason for the `<cstddef>` include, and I multiply them by the coordinates in that type. I compute each address from the origin instead of advancing a pointer, so no pointer steps outside the picture after the last pixel of a row.

I compare `quarters` with the exact values 1, 2 and 3 and avoid a test such as greater than or equal to 2. The present switch treats any other value as no turn in its default branch, and the comparisons keep that. `PictureEncoder` builds its `QuarterTurn` from its own `quarterTurns` count. That count is probably always between 0 and 3, but the change should not depend on it.

In `areaSampled` the `size` parameter keeps its meaning, the number of new pixels as the source lies, so the averaging still works along the source's own axes. Only the picture that receives the pixels takes the turned size. The call passes `turnedSize (size, turn)`, and applying the same turn again gives back the requested size, just as the two stages do today. The result is still created without clearing, which is safe because the mapping is one to one and every pixel is written.

The values cannot change either. The sums, the factor `normal`, the added 0.5 and the cap at 255.0 are the same expressions in the same order, and only the address they are stored at differs. A sum that gives 127.6 after `normal` and the 0.5 is stored as 127 under both versions. The number of bytes per pixel still comes from `out.pixelStride`, so RGB stays over black and ARGB stays premultiplied.

`turnedByQuarters` stays as a function, because `PictureEncoder` turns a finished canvas with it. It still returns the picture itself for the identity and still copies whole pixels with `std::memcpy`. Its inner loop no longer decides the turn anew for each pixel. I considered leaving it alone, but then the struct would duplicate the switch, which is what I want to avoid.

A test should pin down all eight combinations of quarters and mirror. For each of them, the framed render with that turn should equal, byte for byte, the unturned render of the same source area passed through `turnedByQuarters`. The picture should have no symmetry, so that a wrong corner or a swapped axis shows up, and both RGB and ARGB are worth covering. A non-square output is needed too, since only that reveals a width and height exchanged by mistake. `turnedByQuarters` itself deserves a check against literal positions, such as the 3 by 2 case above, because otherwise both sides of the comparison would share the same mapping.

@@ -5,10 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace brevane
 {
+
+namespace
+{
+/** Where the pixels of a picture go in the same picture turned: the place of its top-left
+    pixel, and the bytes from any pixel's place to that of the next in its row and to that of
+    the one below it. */
+struct TurnedLayout
+{
+    /** The places in @p turned, which has the size that the picture takes after @p turn. */
+    TurnedLayout (const juce::Image::BitmapData& turned, QuarterTurn turn)
+    {
+        // The flip comes after the turn, so it only exchanges the left and right of the result.
+        const int quarters = turn.quarters;
+        const bool fromRight = (quarters == 1 || quarters == 2) != turn.mirrored;
+        const bool fromBottom = quarters == 2 || quarters == 3;
+        const bool sideways = quarters == 1 || quarters == 3;
+
+        const std::ptrdiff_t across = fromRight ? -turned.pixelStride : turned.pixelStride;
+        const std::ptrdiff_t down = fromBottom ? -turned.lineStride : turned.lineStride;
+        origin = turned.getPixelPointer (fromRight ? turned.width - 1 : 0,
+                                         fromBottom ? turned.height - 1 : 0);
+        nextPixel = sideways ? down : across;
+        nextRow = sideways ? across : down;
+    }
+
+    /** The place of the pixel at @p x, @p y of the picture before the turn. */
+    juce::uint8* pixel (int x, int y) const noexcept
+    {
+        return origin + (y * nextRow + x * nextPixel);
+    }
+
+    juce::uint8* origin = nullptr;
+    std::ptrdiff_t nextPixel = 0;
+    std::ptrdiff_t nextRow = 0;
+};
+} // namespace
 
 juce::Image turnedByQuarters (const juce::Image& picture, QuarterTurn turn)
 {
@@ -23,35 +60,13 @@
     const juce::Image::BitmapData src (picture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
     const auto pixelBytes = static_cast<std::size_t> (src.pixelStride);
+    const TurnedLayout layout (dst, turn);
 
     for (int y = 0; y < h; ++y)
     {
         const auto* in = src.getLinePointer (y);
         for (int x = 0; x < w; ++x, in += pixelBytes)
-        {
-            int ox = x;
-            int oy = y;
-            switch (turn.quarters)
-            {
-                case 1:
-                    ox = h - 1 - y;
-                    oy = x;
-                    break;
-                case 2:
-                    ox = w - 1 - x;
-                    oy = h - 1 - y;
-                    break;
-                case 3:
-                    ox = y;
-                    oy = w - 1 - x;
-                    break;
-                default:
-                    break;
-            }
-            if (turn.mirrored)
-                ox = out.x - 1 - ox;
-            std::memcpy (dst.getPixelPointer (ox, oy), in, pixelBytes);
-        }
+            std::memcpy (layout.pixel (x, y), in, pixelBytes);
     }
     return result;
 }
@@ -96,18 +111,21 @@
     std::vector<std::size_t> first;
 };
 
-/** The @p area rectangle of @p source (in its pixels) averaged into a @p size picture of
-    @p format. */
+/** The @p area rectangle of @p source (in its pixels) averaged into @p size new pixels, counted
+    as the source lies, and written as a picture of @p format that is already turned by
+    @p turn. */
 juce::Image areaSampled (const juce::Image& source, juce::Rectangle<double> area,
-                         juce::Point<int> size, juce::Image::PixelFormat format)
+                         juce::Point<int> size, QuarterTurn turn, juce::Image::PixelFormat format)
 {
     const AxisTaps columns (area.getX(), area.getWidth(), size.x, source.getWidth());
     const AxisTaps rows (area.getY(), area.getHeight(), size.y, source.getHeight());
     const double normal = 1.0 / ((area.getWidth() / size.x) * (area.getHeight() / size.y));
 
-    juce::Image result (format, size.x, size.y, false);
+    const auto turned = turnedSize (size, turn);
+    juce::Image result (format, turned.x, turned.y, false);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    const TurnedLayout layout (out, turn);
     const int stride = in.pixelStride;
     const bool opaque = stride == 3; // otherwise premultiplied BGRA
 
@@ -142,14 +160,14 @@
             }
         }
 
-        auto* line = out.getLinePointer (y);
         const int channels = out.pixelStride; // 3: over black; 4: premultiplied with alpha
-        for (int x = 0; x < size.x; ++x)
+        const auto* sum = sums.data();
+        for (int x = 0; x < size.x; ++x, sum += 4)
+        {
+            auto* pixel = layout.pixel (x, y);
             for (int k = 0; k < channels; ++k)
-                line[x * channels + k] = static_cast<juce::uint8> (std::min (
-                    255.0,
-                    sums[static_cast<std::size_t> (x) * 4 + static_cast<std::size_t> (k)] * normal +
-                        0.5));
+                pixel[k] = static_cast<juce::uint8> (std::min (255.0, sum[k] * normal + 0.5));
+        }
     }
     return result;
 }
@@ -173,9 +191,9 @@
     const juce::Rectangle<double> area (square.getX() * sx, square.getY() * sy,
                                         square.getWidth() * sx, square.getHeight() * sy);
 
-    // Sampled as the source lies, then turned: each new pixel covers the same square either
-    // way, and a turn by quarters moves whole pixels.
-    return turnedByQuarters (areaSampled (picture, area, turnedSize (size, turn), format), turn);
+    // Sampled as the source lies, each new pixel written straight to its turned place: it covers
+    // the same square either way, and a turn by quarters moves whole pixels.
+    return areaSampled (picture, area, turnedSize (size, turn), turn, format);
 }
 } // namespace
 
